The message session test can fail even though the program is correct. After Upload, the double-click in the command box and Set Time, it looks at the newest commands in the simulator's log as soon as the port has closed, although the log can lag behind the port. Each of these checks should look only once the commands it is about have been logged, so that a failure means a real fault.

After each send the test calls `portClosed(editor)` and then reads `sim.receivedCommands()`. These are two independent sources. `portClosed` waits until the editor is no longer busy and its serial link is closed, whereas `receivedCommands()` returns what the test process has read so far of the log written by the simulator, a child process. Nothing orders the log line before the close, so on a loaded machine the port can be closed while the last line is still on its way. The close delay makes this rare but does not rule it out.

Take Upload. If its log line is late, `constLast()` returns the request of the download made earlier in the test, and the comparison with `command` fails although the sign received exactly that text. Set Time is more confusing, because it reads two entries. Suppose the log should hold five commands: the first download's request, the uploaded message, the same message with `Z`, `DOWNLOAD_DEFAULT_MSG\r` and the clock. If the clock is not logged yet, the size is 4, so `at(size - 2)` yields the message with `Z` instead of the download command, and the failure points at the wrong thing. Once the test waits for a total of five, index 3 is the download command and the last entry is the clock.

`SignSimProcess` already has `waitForCommands`, which runs the event loop until a given number of commands has been received, or gives up after five seconds by default. I prefer it to a fixed pause, which would slow every run and still be a guess. The count is a total, so the test has to keep a running one. A small lambda, `logged`, adds the number of commands that a send writes and waits for the new total: one for Upload, one for the double-click, two for Set Time during a download.

The starting value needs care. The first download's own log line could be late too, and if I took the size as 0 at that moment, the wait after Upload would be satisfied by that old request. So I wait for one command before recording the size, and do so before Upload is clicked. This relies on the first download writing a single request, which is probably so. `portClosed` stays in each place, because the port really closing is a separate expectation and the Ack check relies on it.

In the Set Time part, `after` has to be taken right after the port closes and before the wait for the log. It is the upper bound for the second that the clock command may carry, and a slow log would otherwise widen that range and weaken the check. All existing comparisons stay as they are. What the test newly pins down is that the expected number of commands reaches the log, so a send that never arrives now fails at the wait itself and not at a comparison with an older command.

@@ -80,8 +80,19 @@
         + timeout + QStringLiteral(">Hi <there>!\r");
     QCOMPARE(test->text() + u'\r', command); // the box shows no terminator
 
+    // The simulator's log comes from another process and may lag behind the port: a closed
+    // port does not mean that the commands of a send are logged. They are waited for by their
+    // total, counted from the request of the download above.
+    QVERIFY(sim.waitForCommands(1));
+    int expected = int(sim.receivedCommands().size());
+    const auto logged = [&](int commands) {
+        expected += commands;
+        return sim.waitForCommands(expected);
+    };
+
     child<QPushButton>(window, "Upload")->click();
     QVERIFY(portClosed(editor));
+    QVERIFY(logged(1));
     QCOMPARE(sim.receivedCommands().constLast(), command);
     QCOMPARE(ack->text(), QStringLiteral("Upload Successfull"));
 
@@ -93,6 +104,7 @@
     QTest::keyClicks(test, QStringLiteral("Z"));
     QTest::mouseDClick(test, Qt::LeftButton);
     QVERIFY(portClosed(editor));
+    QVERIFY(logged(1));
     QCOMPARE(sim.receivedCommands().constLast(), command.chopped(1) + QStringLiteral("Z\r"));
     QCOMPARE(child<QPushButton>(window, "Download")->text(), QStringLiteral("Download from Sign"));
 
@@ -108,7 +120,8 @@
     child<QPushButton>(window, "SetTime")->click();
     QVERIFY(!child<QPushButton>(window, "SetTime")->isEnabled());
     QVERIFY(portClosed(editor));
-    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime after = QDateTime::currentDateTime(); // before the log, which may be late
+    QVERIFY(logged(2)); // the download's request and the clock
     QCOMPARE(sim.receivedCommands().at(sim.receivedCommands().size() - 2),
              QStringLiteral("DOWNLOAD_DEFAULT_MSG\r"));
     QCOMPARE(child<QPlainTextEdit>(window, "defaultMessage")->toPlainText(),
